When another process changes a printer's stored defaults while its printer property sheet is open, accepting the sheet merges the two byte by byte. A form name or copy count changed on both sides can then become a value nobody chose, and a flag the other process set can be lost from a shared byte. Wanted: each multi-byte driver setting changed in the sheet is stored whole. Paper, resolution, tray, media and colour rendering each stay one consistent choice, and flag words keep both sides' changes. Settings untouched in the sheet, run-time fields and plug-in data merge as today.

When a printer sheet is accepted, the code reads the stored defaults again and calls CopyChangedBytes with three devmodes: the fresh defaults, the edited devmode and the snapshot taken when the sheet opened. The intent is sound. Another process may have stored something meanwhile, so only this sheet's own changes should go over it. The trouble is the unit of comparison, because the loop copies e[i] into f[i] wherever e[i] differs from s[i], and a byte is not a setting.

A form name shows it best. Suppose the snapshot holds "Letter", the sheet changes it to "Legal", and another process has stored "A4" in the meantime. The names are UTF-16, and I take them as padded with zeros. The edited name differs from the snapshot at characters 2 to 5 and agrees at characters 0 and 1. The present loop therefore leaves the fresh "A4" in front and copies "gal" and a terminator behind it. The stored form name becomes "A4gal", which neither side chose.

Numbers tear in the same way. With dmCopies at 1 in the snapshot, 2 in the sheet and 256 in the fresh defaults, only the low byte differs between sheet and snapshot. The fresh value 0x0100 gets the low byte 0x02 and becomes 0x0102, which is 258 copies. Once the field is treated as a whole, the result is 2, the value accepted in the sheet. Such collisions need two writers on one field, but the fresh read exists precisely for two writers, so that path should give a sensible answer.

Simply copying the whole devmode when the sheet is accepted would avoid torn values. It would also throw away everything the other process changed, which is what the comment beside the call sets out to prevent. Comparing fixed 2-byte or 4-byte units does not work either, since the private part of the devmode mixes single bytes, words and double words. The merge has to know where the fields lie, so I describe them in tables of offset and size, the same form the run-time list already uses. Field moves out of IsRunTimeByte so that all the tables can share it.

One field at a time is still not enough for some choices. A paper is held in its public code, its length and width, its form name, a private index, a feed and the custom page size. If the sheet goes from Letter to Legal, the width stays equal to the snapshot, because both papers are equally wide. If the other process has stored A4, a strict field merge gives Legal with A4's width. I therefore link these eight fields: when any of them changed in the sheet, all of them come from the sheet.

The same reasoning links dmPrintQuality, dmYResolution and wResolution. A sheet that goes from 600 by 600 to 1200 by 600 changes only one axis. Against fresh defaults of 300 by 300, the unlinked result would be 1200 by 300. The tray and the media each have a public code and a private index, so I link those pairs too. In each colour-correction class, bRendAlg is a rendering algorithm or a halftone index depending on wKind, so these two also travel together.

Linking has a price, and I accept it knowingly. If the sheet picks another paper while the other process changes only the custom page size, the sheet's custom size now wins, where today both changes survive. The custom size probably feeds the public length and width when a custom paper is selected, so keeping it apart could leave those fields contradicting each other. For colour I keep the link narrow: lightness and saturation remain outside it, and changes to them from different sides still combine.

Flag words need the opposite treatment. If the sheet sets DM_DUPLEX, 0x1000, in dmFields and the other process has set DM_COPIES, 0x100, both bits lie in the second byte. The present loop copies that byte from the sheet and drops DM_COPIES. Copying the whole dmFields would be worse still, because changes in different bytes survive today. So for dmFields, dwDMFlags, bPageOrient, bCfgFlags and bOutputFlags I copy only the bits that differ between the edited devmode and the snapshot. In this example the byte then carries both bits, 0x11.

The bit merge fits into the existing loop with a mask. For a byte in a flag field the mask is e[i] ^ s[i], and for any other byte it is 0xFF, which is the plain copy of today. Clearing a flag works as well: the cleared bit is in the mask and is 0 in the edited byte, so it becomes 0 in the fresh one. The bits outside the mask keep their fresh value.

Whole settings are handled before the byte loop by CopySetting, which compares all parts first and only then copies. The byte loop may safely pass over the same bytes again. If a setting changed, the fresh copy already equals the edited one there, and if it did not change, the loop skips it. That spares a second exclusion list. The loop keeps the job it does well, namely single-byte fields, reserved bytes and the plug-in's data, whose layout belongs to the plug-in and is not something the driver can divide into fields.

The existing exclusions have to survive. None of the new tables names a run-time field, so handles and dwDialogResult still stay out through IsRunTimeByte. The range from header_from to header_to, which covers dmSize and dmDriverExtra, is likewise in no table and is still skipped. A fresh devmode whose plug-in part has another size therefore keeps its own header. The limit n, the smallest of the three total sizes, still bounds the loop, and CopySetting leaves a setting alone when one of its parts reaches past n.

wFrontCover and wBackCover deserve a thought, because one word packs a tray and an insert type with an on bit. Today a tray change and a type change from different sides can both survive, since they sit in different bytes. I treat each cover as one setting, so the sheet that changes it decides all of it. A cover tray taken from one side and an insert type from the other is the same kind of accidental mixture as a torn number. The N-up margins and the image shifts, by contrast, are listed element by element, so independent changes to them still combine.

The function's name would become misleading, so I call it CopyChangedSettings and adjust its one call in StorePrinterSheet. The reading of fresh defaults, the release of the snapshot and the later store need no change. When another process has stored nothing, the fresh settings equal the snapshot, and copying changed bytes or whole changed settings gives the same devmode. The ordinary case of a single sheet therefore behaves as before.

Tests should open a printer sheet, let a page procedure change the devmode, and store different defaults before the sheet closes. The cases worth pinning down are the form name going from "Letter" to "Legal" against a stored "A4", dmCopies at 1, 2 and 256, and the resolution changed on one axis. A further case should have two dmFields bits set in the same byte by the two sides, and expect both. Finally, a setting changed only by the other process must survive, and so must a plug-in byte that the sheet left alone.

@@ -3,8 +3,11 @@
 // the callback it passes, the plug-in edits the sheet's devmode through the
 // settings API and reports its outcome with DDISetDialogResult, and the
 // sheet hands the result to the application or stores it when it closes.
+// The printer sheet puts the settings changed in it over the defaults that
+// are stored by then.
 // Without a property sheet, DrvDocumentPropertySheets answers size queries
 // and merged devmodes.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -48,13 +51,128 @@
   ConvertDevmodeOut(&dm->dmPublic, header->pdmIn, header->pdmOut, header->cbOut);
 }
 
+// A field of the devmode: its offset and its size in bytes.
+struct Field {
+  size_t at, size;
+};
+
+// Fields that hold one choice between them (unused places have size 0): a
+// sheet that changes one of them decides them all.
+constexpr size_t kMaxLinked = 8;
+struct LinkedFields {
+  Field parts[kMaxLinked];
+};
+constexpr LinkedFields kLinkedFields[] = {
+    // The paper, with the custom page size.
+    {{{offsetof(DEVMODEW, dmPaperSize), sizeof(SHORT)},
+      {offsetof(DEVMODEW, dmPaperLength), sizeof(SHORT)},
+      {offsetof(DEVMODEW, dmPaperWidth), sizeof(SHORT)},
+      {offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName)},
+      {offsetof(tagDRVDEVMODE, wPaperSize), sizeof(WORD)},
+      {offsetof(tagDRVDEVMODE, wFeed), sizeof(WORD)},
+      {offsetof(tagDRVDEVMODE, wCustomWidth), sizeof(WORD)},
+      {offsetof(tagDRVDEVMODE, wCustomHeight), sizeof(WORD)}}},
+    // The resolution.
+    {{{offsetof(DEVMODEW, dmPrintQuality), sizeof(SHORT)},
+      {offsetof(DEVMODEW, dmYResolution), sizeof(SHORT)},
+      {offsetof(tagDRVDEVMODE, wResolution), sizeof(WORD)}}},
+    // The tray and the media: public code and private index.
+    {{{offsetof(DEVMODEW, dmDefaultSource), sizeof(SHORT)},
+      {offsetof(tagDRVDEVMODE, wPaperSource), sizeof(WORD)}}},
+    {{{offsetof(DEVMODEW, dmMediaType), sizeof(DWORD)},
+      {offsetof(tagDRVDEVMODE, wMediaType), sizeof(WORD)}}},
+    // Colour rendering: wKind tells what bRendAlg counts.
+    {{{offsetof(tagDRVDEVMODE, ColorCorrect.All.bRendAlg), sizeof(BYTE)},
+      {offsetof(tagDRVDEVMODE, ColorCorrect.All.wKind), sizeof(WORD)}}},
+    {{{offsetof(tagDRVDEVMODE, ColorCorrect.Text.bRendAlg), sizeof(BYTE)},
+      {offsetof(tagDRVDEVMODE, ColorCorrect.Text.wKind), sizeof(WORD)}}},
+    {{{offsetof(tagDRVDEVMODE, ColorCorrect.Graphics.bRendAlg), sizeof(BYTE)},
+      {offsetof(tagDRVDEVMODE, ColorCorrect.Graphics.wKind), sizeof(WORD)}}},
+    {{{offsetof(tagDRVDEVMODE, ColorCorrect.Images.bRendAlg), sizeof(BYTE)},
+      {offsetof(tagDRVDEVMODE, ColorCorrect.Images.wKind), sizeof(WORD)}}},
+};
+
+// The other settings of more than one byte, each a value of its own.
+constexpr Field kValueFields[] = {
+    {offsetof(DEVMODEW, dmDeviceName), sizeof(DEVMODEW::dmDeviceName)},
+    {offsetof(DEVMODEW, dmOrientation), sizeof(SHORT)},
+    {offsetof(DEVMODEW, dmScale), sizeof(SHORT)},
+    {offsetof(DEVMODEW, dmCopies), sizeof(SHORT)},
+    {offsetof(DEVMODEW, dmColor), sizeof(SHORT)},
+    {offsetof(DEVMODEW, dmDuplex), sizeof(SHORT)},
+    {offsetof(DEVMODEW, dmTTOption), sizeof(SHORT)},
+    {offsetof(DEVMODEW, dmCollate), sizeof(SHORT)},
+    {offsetof(DEVMODEW, dmLogPixels), sizeof(WORD)},
+    {offsetof(DEVMODEW, dmBitsPerPel), sizeof(DWORD)},
+    {offsetof(DEVMODEW, dmPelsWidth), sizeof(DWORD)},
+    {offsetof(DEVMODEW, dmPelsHeight), sizeof(DWORD)},
+    {offsetof(DEVMODEW, dmNup), sizeof(DWORD)},
+    {offsetof(DEVMODEW, dmDisplayFrequency), sizeof(DWORD)},
+    {offsetof(DEVMODEW, dmICMMethod), sizeof(DWORD)},
+    {offsetof(DEVMODEW, dmICMIntent), sizeof(DWORD)},
+    {offsetof(DEVMODEW, dmDitherType), sizeof(DWORD)},
+    {offsetof(DEVMODEW, dmPanningWidth), sizeof(DWORD)},
+    {offsetof(DEVMODEW, dmPanningHeight), sizeof(DWORD)},
+    {offsetof(tagDRVDEVMODE, dwCustDataSize), sizeof(DWORD)},
+    {offsetof(tagDRVDEVMODE, dwHalftonePattern), sizeof(DWORD)},
+    {offsetof(tagDRVDEVMODE, szModelName), sizeof(tagDRVDEVMODE::szModelName)},
+    {offsetof(tagDRVDEVMODE, wPaperDest), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wBookletPaperID), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, dwOEMHookData), sizeof(DWORD)},
+    {offsetof(tagDRVDEVMODE, wEmulation), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wNupMargin[0]), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wNupMargin[1]), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wNupMargin[2]), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wNupMargin[3]), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wNupMargin[4]), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wZoomPercent), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wFrontCover), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wBackCover), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wBookletMode), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wWinVersion), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wVersionBuild), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wWatermark), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, dwFontCacheSize), sizeof(DWORD)},
+    {offsetof(tagDRVDEVMODE, dwFirstSheetSource), sizeof(DWORD)},
+    {offsetof(tagDRVDEVMODE, wChangeCount), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, ColorCorrect.dwPreset), sizeof(DWORD)},
+    {offsetof(tagDRVDEVMODE, ColorCorrect.wGamma), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, ColorCorrect.wMode), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wPosterHorzOverlap), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wPosterVertOverlap), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, dwPosterTileSelections), sizeof(DWORD)},
+    {offsetof(tagDRVDEVMODE, wCreepValue), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wCentering), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wInterleaveTray), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wCenterGutter), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wImageShift[0]), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wImageShift[1]), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wImageShift[2]), sizeof(WORD)},
+    {offsetof(tagDRVDEVMODE, wImageShift[3]), sizeof(WORD)},
+};
+
+// Fields of independent flags: every bit is a setting of its own.
+constexpr Field kFlagFields[] = {
+    {offsetof(DEVMODEW, dmFields), sizeof(DWORD)},
+    {offsetof(tagDRVDEVMODE, bPageOrient), sizeof(BYTE)},
+    {offsetof(tagDRVDEVMODE, bCfgFlags), sizeof(BYTE)},
+    {offsetof(tagDRVDEVMODE, bOutputFlags), sizeof(BYTE)},
+    {offsetof(tagDRVDEVMODE, dwDMFlags), sizeof(DWORD)},
+};
+
+// Whether byte `offset` lies in one of `fields`.
+template <size_t N>
+bool Covers(const Field (&fields)[N], size_t offset) {
+  for (const Field& f : fields) {
+    if (offset >= f.at && offset < f.at + f.size) return true;
+  }
+  return false;
+}
+
 // Whether byte `offset` of a devmode belongs to a field that holds only in
 // the process that set it, or to the sheet's own bookkeeping: those never
 // travel from an edited devmode into stored defaults.
 bool IsRunTimeByte(size_t offset) {
-  struct Field {
-    size_t at, size;
-  };
   static constexpr Field kFields[] = {
       {offsetof(tagDRVDEVMODE, hPrinter), sizeof(DWORD)},
       {offsetof(tagDRVDEVMODE, pOwner), sizeof(DWORD)},
@@ -76,16 +194,29 @@
       {offsetof(tagDRVDEVMODE, dwDialogResult), sizeof(DWORD)},
       {offsetof(tagDRVDEVMODE, lpSavedDM), sizeof(DWORD)},
   };
-  for (const Field& f : kFields) {
-    if (offset >= f.at && offset < f.at + f.size) return true;
-  }
-  return false;
-}
-
-// Copies into `fresh` every byte in which `edited` differs from the
+  return Covers(kFields, offset);
+}
+
+// Copies all `count` fields of one setting from `edited` into `fresh` when
+// any of them differs from `snapshot`.  A setting that reaches past the
+// `held` bytes of the devmodes is left alone.
+void CopySetting(BYTE* fresh, const BYTE* edited, const BYTE* snapshot, size_t held, const Field* fields,
+                 size_t count) {
+  bool changed = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (fields[i].at + fields[i].size > held) return;
+    if (std::memcmp(edited + fields[i].at, snapshot + fields[i].at, fields[i].size) != 0) changed = true;
+  }
+  for (size_t i = 0; changed && i < count; ++i) {
+    std::memcpy(fresh + fields[i].at, edited + fields[i].at, fields[i].size);
+  }
+}
+
+// Copies into `fresh` every setting in which `edited` differs from the
 // opening `snapshot`, over the bytes all three hold, run-time fields left
-// out.
-void CopyChangedBytes(tagDRVDEVMODE* fresh, const tagDRVDEVMODE* edited, const tagDRVDEVMODE* snapshot) {
+// out: values whole, linked fields together, flags bit by bit and the rest,
+// the plug-in's data included, byte by byte.
+void CopyChangedSettings(tagDRVDEVMODE* fresh, const tagDRVDEVMODE* edited, const tagDRVDEVMODE* snapshot) {
   DWORD n = ENV_TotalSize(edited);
   if (ENV_TotalSize(snapshot) < n) n = ENV_TotalSize(snapshot);
   if (ENV_TotalSize(fresh) < n) n = ENV_TotalSize(fresh);
@@ -94,13 +225,18 @@
   const auto* s = reinterpret_cast<const BYTE*>(snapshot);
   auto* f = reinterpret_cast<BYTE*>(fresh);
   const size_t header_from = offsetof(DEVMODEW, dmSize), header_to = offsetof(DEVMODEW, dmFields);
+  for (const Field& field : kValueFields) CopySetting(f, e, s, n, &field, 1);
+  for (const LinkedFields& linked : kLinkedFields) CopySetting(f, e, s, n, linked.parts, kMaxLinked);
+  // The changed bytes of the settings above are equal in `f` and `e` by
+  // now; copying them again changes nothing.
   for (size_t i = 0; i < n; ++i) {
     if (e[i] == s[i] || IsRunTimeByte(i) || (i >= header_from && i < header_to)) continue;
-    f[i] = e[i];
-  }
-}
-
-// The printer sheet's end: what changed since INIT over freshly read
+    const BYTE mask = Covers(kFlagFields, i) ? static_cast<BYTE>(e[i] ^ s[i]) : BYTE{0xFF};
+    f[i] = static_cast<BYTE>((f[i] & ~mask) | (e[i] & mask));
+  }
+}
+
+// The printer sheet's end: the settings changed since INIT over freshly read
 // defaults, stored when the plug-in accepted it.  Answers the devmode the
 // sheet goes on with (the fresh defaults, or `dm` itself).
 tagDRVDEVMODE* StorePrinterSheet(tagDRVDEVMODE* dm, HANDLE printer) {
@@ -111,7 +247,7 @@
     // Another process may have changed the defaults while the sheet was
     // open: only this sheet's own changes go over what is stored now.
     if (tagDRVDEVMODE* fresh = ENV_GetRegDefaults(printer, nullptr)) {
-      CopyChangedBytes(fresh, dm, snapshot);
+      CopyChangedSettings(fresh, dm, snapshot);
       DDIEndDialog(dm);
       ENV_FreeDevmode(dm);
       dm = fresh;
